Two checks in the filter list test for the image inspector can pass even if the list never updates. After undoing a click, only the collection is compared, and the click never left that collection. The filter that is not built in is checked while the list is still empty from the previous step. Make both checks fail when the list is stale, so that such regressions are noticed.

The click chooses item 1 of the collection `sketch`, because the expected filter is read with `representedObjectForAssetOfType(2, sketch, 1, comic)`. The undo then restores "Sketch/Pen", which is in the same collection. The only check on the list afterwards is that `currentFilterCollection()` equals `sketch`. That was already true before the undo, so it does not support the comment, which says the list has followed the filter's value by itself. Suppose `sketch` is 3 and `pen` is 5. A list that still marks item 1 after the undo passes today, because 3 equals 3. Comparing `selectedItems()` with item 5 makes the same stale list fail.

The last step has the same fault in another form. Just before it, two images with different filters are selected, and the test has confirmed `NotFound`, a disabled pop-up and zero items. The test then gives `inked` the filter "Nowhere/Missing", selects it and expects `NotFound` again. An inspector that ignored the new selection entirely would still report `NotFound` and pass. The comment also says the result must be the same as for differing values, but neither the pop-up nor the item count is compared.

For the undo, I check the marked item both before and after it. The check before the undo shows that the click moved the mark to item 1, and the check after it shows that the mark returned to `pen`. I keep the collection check, since it still catches a list that jumps elsewhere. The pair can only tell the two states apart if `pen` is not 1. That is probably so, because the click is expected to add an undo step, but it depends on the assets.

For the missing filter, the list has to leave the empty state first. Selecting `inked` while it still holds "Sketch/Pen" does that, and the collection, the pop-up and the marked item confirm it. I could set the missing filter right there, but selecting an image that is already selected may not count as a change of selection. The step would then test how the list follows a value, not how it follows a selection. So I select `plain` in between, confirm that its collection is not `NotFound`, and only then change `inked` and select it. For `plain` I don't name a collection: "None" is built in, but which collection is shown for it probably depends on what was shown before.

With that order, an inspector that stays on the list for `plain` reports some real collection, such as 1, and fails the `NotFound` check. Today it would still hold `NotFound` from the pair of images and pass. The final checks then cover the same three facts as the case of differing filters: no collection, a disabled pop-up and an empty list. I fetch the inspector again after these selection changes, because the tab can rebuild its inspectors. No existing expectation is dropped.

@@ -150,14 +150,18 @@
   const QString expected = assets.representedObjectForAssetOfType(2, sketch, 1, comic).string();
   EXPECT_EQ(inked->valueForKey(StyleImageFilterID).string(), expected);
   EXPECT_EQ(undo->undoCount(), steps + 1);
+  // The mark is on the clicked item now, so the undo has something to move back.
+  EXPECT_EQ(selectedItems(), (std::set<ItemIndexPath>{{0, 1}}));
   undo->undo();
   RunLoop::runFor(0);
   EXPECT_EQ(inked->valueForKey(StyleImageFilterID).string(), "Sketch/Pen");
   // The undo gives back the filter and nothing else: the picture stays selected.
   EXPECT_EQ(dvc->selectedElements(), std::vector<Element*>{inked.get()});
   // Nothing was selected anew after the undo, so the list has to have followed the filter's value
-  // by itself.
+  // by itself. The click stayed within one collection, which is why the item is compared too: the
+  // collection alone would look right in a list that had not followed.
   EXPECT_EQ(inspector()->currentFilterCollection(), sketch);
+  EXPECT_EQ(selectedItems(), (std::set<ItemIndexPath>{{0, int(pen)}}));
 
   // Two different filters, or a filter that is not built in: an empty list, the pop-up off.
   dvc->selectElements({plain.get(), inked.get()}, false);
@@ -167,12 +171,30 @@
   EXPECT_EQ(images->currentFilterCollection(), ZCKImageInspectorViewController::NotFound);
   EXPECT_FALSE(images->filterCollectionPopUpButton()->isEnabled());
   EXPECT_EQ(images->filterCollectionView()->numberOfItemsInSection(0), 0);
+  // One image with a built-in filter fills the list again. Without this the empty list expected at
+  // the end could be left over from the two images.
+  dvc->selectElement(inked.get(), false);
+  RunLoop::runFor(0);
+  images = inspector();
+  ASSERT_TRUE(images);
+  EXPECT_EQ(images->currentFilterCollection(), sketch);
+  EXPECT_TRUE(images->filterCollectionPopUpButton()->isEnabled());
+  EXPECT_EQ(selectedItems(), (std::set<ItemIndexPath>{{0, int(pen)}}));
+  // The filter is changed while the other image is selected, so selecting the changed image is a
+  // real change of selection.
+  dvc->selectElement(plain.get(), false);
+  RunLoop::runFor(0);
+  EXPECT_NE(inspector()->currentFilterCollection(), ZCKImageInspectorViewController::NotFound);
   // Here the single selection does have one value, but no asset matches it; the result must be the
   // same as for differing values.
   inked->setValueForKey(Value(QStringLiteral("Nowhere/Missing")), StyleImageFilterID);
   dvc->selectElement(inked.get(), false);
   RunLoop::runFor(0);
-  EXPECT_EQ(inspector()->currentFilterCollection(), ZCKImageInspectorViewController::NotFound);
+  images = inspector();
+  ASSERT_TRUE(images);
+  EXPECT_EQ(images->currentFilterCollection(), ZCKImageInspectorViewController::NotFound);
+  EXPECT_FALSE(images->filterCollectionPopUpButton()->isEnabled());
+  EXPECT_EQ(images->filterCollectionView()->numberOfItemsInSection(0), 0);
 }
 
 // Another collection chosen in the list's pop-up, or in the filter well's popover, shows
